Transform nodes placed under a plain grouping node lose every transform above that group. Asking the group for its world transform at a time gives the movement of the transform node above it, but asking a child of the group does not, so an animated ancestor never carries the child along. The child's local matrix also comes out as its full world matrix. Plain nodes should work as transparent groups anywhere in the tree: local matrices and timed world transforms below them should relate to the nearest transform node above. Trees without such groups must give the same results as today.

A plain node is meant to add no transform of its own, and `BaseNode::GetTransform` follows that rule by passing its parent's answer through and giving the identity at the root. `TransformNode::GetTransform` treats plain nodes differently. It counts its chain only while `IsTransformNode()` holds, so the first plain ancestor ends the chain, and nothing above that ancestor enters the result. `LocalMatrix` draws the same line: it divides by the parent's world only when the direct parent is a transform node, and otherwise returns `node.world` unchanged.

This is harmless when the only plain node is the root, which is how the converter describes its scenes. It is wrong as soon as a plain node groups objects below a transform node. The group then reports one world transform for itself, while its children behave as if they hung directly from the root.

Take a transform node T with its world translation at (10, 0, 0), a plain node G below it and a transform node C below G, whose world translation is (12, 0, 0). No rotation or scale is involved. Today `LocalMatrix(C)` has the translation (12, 0, 0), although C sits only 2 units from T. Anything that composes local matrices down the tree, counting G as the identity, would place C at 22. With the nearest transform ancestor as the reference, the local translation becomes (2, 0, 0), and composing it with T gives 12 again.

Now let T's track evaluate to (15, 0, 0) at time 1000, while C's track holds its local matrix. Today C's chain contains only C, so `GetTransform(1000)` gives (12, 0, 0), even though G answers (15, 0, 0) for the same time. C does not follow T at all. Afterwards the chain holds C and T, and the product is 2 plus 15, so C ends up at (17, 0, 0). If T stays at 10, C gives 12 both before and after, which is why the fault shows only once the ancestor is animated.

That last point also means that the two functions have to change together. If only `GetTransform` looked past G, a C whose track holds 12 would have T's 10 added on top and land at 22. If only `LocalMatrix` changed, C would have a track of 2 and no ancestor to add to it. The code that fills the tracks during preparation probably takes its matrix from `LocalMatrix`; this still has to be checked, because a separate test of the direct parent there would bring the double counting back.

I therefore put the rule in one file-local helper, `TransformAncestor`, which climbs past plain nodes and returns the closest transform node or null. The alternative is to let plain nodes into the chain in `GetTransform` and skip them while multiplying, but the chain array holds `TransformNode` pointers, and `LocalMatrix` would still need its own loop. With the helper, both loops in `GetTransform` step from one transform node to the next, so the count and the fill cannot disagree. `BaseNode::GetTransform` can use it as well: its results stay the same, and a run of nested groups is climbed in a loop instead of by one recursive call per group.

The edge cases follow from the helper. A transform node directly below another finds that parent in one step, so the same matrices are multiplied in the same order and the float results keep their bits. A node with only plain ancestors gets null, so its world remains its local matrix and its chain holds just itself. Several groups in a row behave like one. The short array still serves up to 32 entries, and groups do not count towards that limit. The comment at the declaration of `LocalMatrix` speaks only of a direct transform parent, so it should be reworded when the header is next touched.

A test should build T, G and C as above and check the local translation of 2, then move T's track and expect 17 from C and 15 from G. A second case with two nested groups should give the same numbers, and a third should place C under a plain root alone and expect its world matrix back unchanged.

@@ -18,6 +18,17 @@
 // Shared by every tree: each AddChild hands out the next value, starting at 1, so later links get
 // higher sequences.
 uint64_t nextLinkSequence = 1;
+
+// The closest ancestor that has a transform of its own, or null when there is none. Plain nodes
+// on the way only group their children: they share the space of whatever stands above them, so
+// they are passed over.
+TransformNode* TransformAncestor(const BaseNode& node)
+{
+    BaseNode* ancestor = node.Parent();
+    while (ancestor && !ancestor->IsTransformNode())
+        ancestor = ancestor->Parent();
+    return static_cast<TransformNode*>(ancestor);
+}
 }
 
 // ---------------------------------------------------------------- BaseNode
@@ -104,11 +115,12 @@
     return latest;
 }
 
-// Recurses up the parents and gives the identity at the root; a plain node adds no transform of
-// its own.
+// A plain node adds no transform of its own: it has the world of its nearest transform ancestor,
+// or the identity without one, as at the root.
 Matrix BaseNode::GetTransform(uint32_t time)
 {
-    return parent ? parent->GetTransform(time) : Matrix::Identity();
+    TransformNode* const ancestor = TransformAncestor(*this);
+    return ancestor ? ancestor->GetTransform(time) : Matrix::Identity();
 }
 
 void BaseNode::PrepareNode(OpenPath&) {}
@@ -199,12 +211,12 @@
 }
 
 // World matrices compose as local times parent world, so the local matrix is the world times the
-// inverse of a transform parent's world. Under any other parent, the world is taken as local.
+// inverse of the nearest transform ancestor's world; plain nodes in between share that space.
+// Without such an ancestor, the world is taken as local.
 Matrix LocalMatrix(const TransformNode& node)
 {
-    const BaseNode* parent = node.Parent();
-    if (parent && parent->IsTransformNode())
-        return Multiply(node.world, Inverse(static_cast<const TransformNode*>(parent)->world));
+    if (const TransformNode* ancestor = TransformAncestor(node))
+        return Multiply(node.world, Inverse(ancestor->world));
     return node.world;
 }
 
@@ -278,16 +290,16 @@
     TransformNode* shortChain[kShort];
     std::vector<TransformNode*> longChain;
     size_t depth = 0;
-    // The chain stops at the first ancestor that is not a transform node; nothing above it enters
-    // the result.
-    for (BaseNode* node = this; node && node->IsTransformNode(); node = node->Parent())
+    // The chain holds the transform nodes up to the root; plain nodes between them add nothing and
+    // are left out.
+    for (TransformNode* node = this; node; node = TransformAncestor(*node))
         ++depth;
     if (depth > kShort)
         longChain.resize(depth);
     TransformNode** chain = depth > kShort ? longChain.data() : shortChain;
-    BaseNode* node = this;
-    for (size_t k = 0; k < depth; ++k, node = node->Parent())
-        chain[k] = static_cast<TransformNode*>(node);
+    TransformNode* node = this;
+    for (size_t k = 0; k < depth; ++k, node = TransformAncestor(*node))
+        chain[k] = node;
     Matrix world = Matrix::Identity();
     // Works from the topmost node down: for a chain of node, parent and grandparent, the result is
     // node * parent * grandparent, with each track evaluated at `time` first.
